The register tests read back categories, items, processings and links, but they never look at the audit trail. `TRegistreRGPD` promises that a write comes with its audit rows or leaves nothing, so a write that goes unrecorded, or a refused one that still leaves an event, would pass. The tests should check that saving, deleting, linking, unlinking and reloading a processing add to the trail, and that refused deletions and nameless records add nothing. They should also cover updating a category by its ID, deleting one no longer used, and refusing a processing with a blank name.

The fixture already builds a `TPisteAudit` on the member base and hands it to `TRegistreRGPD`, so the register writes a real trail while these tests run. The tests then read only the business tables: categories, items, processings and links. The class comment of `TRegistreRGPD` says that its writes go to the member base, each with its audit rows or nothing. That sentence holds two promises, and the present tests check neither of them.

The refused deletion of a category shows the gap well. The present lines call `EffaceCategorie(id)` inside a `try`, compare the message with "Impossible de supprimer une catgéorie utilisée." and count one remaining category. Suppose the register posted its deletion event first and only then noticed that an item uses the category. The message would be right, the category would still be there, and the test would pass with a false event in the trail.

The opposite fault is just as silent. If saving an item inserted the row and forgot the event, a check on the item table could not tell. For a register of personal data this matters, because the trail is what shows afterwards who changed the description of a processing. A missing row there is as much a defect as a missing row in the register, so the tests should fail on it.

I count the rows of the trail before and after a write. `Evenements` reads the `TSQLPisteAudit` rows through `RetrieveRows`, the same call that the tests use for the other tables. The header that should declare this record is already among the includes, as is `<functional>`, so the file needs no new include. The count goes straight to the base and does not ask the register what it believes it wrote.

Two fixture methods carry the comparison. `Accepte` takes a name and a write, runs the write and expects the count to be greater than before. `Refuse` takes the expected message and a write, expects an `ERegistreRGPD` with that message, and expects the count to be equal. I prefer this to repeating the count and the `try` block in each test, since the deletion of a category and the deletion of items already have nearly the same `try` block written out twice.

I considered checking the content of the events, such as their class, identifier or description. That would tie these tests to wording and fields that belong to the audit trail, which probably has tests of its own. I also considered exact counts, but one write may touch several tables: linking an item, for example, can mark the processing as personalised too. So `EXPECT_GT` states the contract for an accepted write, while a refused one deserves strict equality.

With values, take a trail of 5 rows just before the refused deletion of the used category. A faulty register that posts its event and then throws leaves 6 rows. Under the present lines the message matches, the category count is 1 and the test passes. Under the new lines `Refuse` compares 6 with 5 and fails, naming the message. A correct register leaves 5 rows and passes both ways. The figures are only an example, because the tests never fix a starting count.

Moving the `try` block into `Refuse` must not weaken anything. The present category test uses `FAIL()`, which leaves the test at once, whereas `Refuse` uses `ADD_FAILURE()` and goes on. The test still fails when the deletion is wrongly accepted, and the row count after it then fails as well. The item loop already uses `ADD_FAILURE()`, so nothing changes there apart from the added trail comparison. All three exact messages are still compared with `EXPECT_STREQ`.

The same category test can also finish its own story. Today it ends with the refusal, so it would accept a register that never deletes a category at all. I keep the item returned by `Externe`, delete it, and repeat the deletion of the category. The header says that the refusal holds while an item has that category, so with the item gone the deletion must succeed, leave its event and empty the table.

For the validation refusals I keep `EXPECT_THROW` rather than use `Refuse`. The header describes their text only as the marks' message, and I do not want to turn my reading of that phrase into a check. Taking the count before the nameless item and comparing it after is enough. I add a processing whose name is a space and a tab between the two counts: `EnregistreTraitement` is documented to refuse what `ValideTraitement` marks. Soins must remain the one processing in the table.

The accepted writes get a test of their own, in the order in which a user could make them. One detail of setup matters: `PremiereCategorie` makes a category when there is none, and that write may leave an event too. If it ran inside the write being measured, it could hide a missing event for the item. So the first category is made before any counting, and the records are saved directly through the register instead of through `Externe`.

`EnregistreCategorie` needs a closer look than the trail alone, because it adds or updates according to the ID. The test saves "Santé", keeps the answered ID, sets `DureeConservation` to 365 and saves again. A register that always inserted would leave three categories, the first one included, so the test requires two and then looks for 365 in the second row under the same ID. Without those lines a duplicated row would still count as an accepted write with an event.

The later steps follow the rules of the register. The item is linked and one link is expected, then it is unlinked, and only then is it deleted, since an item used by a processing is refused. Every update changes a real value first, `Origine` for the item and `Commentaire` for the processing, because the trail may skip an event that is not worth writing. For the same reason I do not measure linking an item that is already linked.

The reload of a processing is measured where a reference processing already exists, right after its name has been changed to "Mes adhésions", so there is something to restore and therefore something to record. I leave the reload of an item out, because it needs a reference item whose setup I would have to check first. The comment at the top of the file says what the base tests read back, so it now mentions the trail. Only the tests change, and the register's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * functions that decide which actions are enabled, which controls are open and which fields are
  * marked as errors, with no base involved. The others drive TRegistreRGPD on a member base and a
  * reference base, both files in a temporary folder, and read the rows back to see what was
- * written. There, items and processings are saved through the register first, because links,
+ * written, in the register and in the audit trail: an accepted write adds to the trail, a refused
+ * one does not. There, items and processings are saved through the register first, because links,
  * deletions and copies work on their IDs.
  */
 #include "members/rgpd/registre_ecran.h"
@@ -300,6 +301,31 @@
             .size();
     }
 
+    // The number of rows in the audit trail, whatever wrote them.
+    std::size_t Evenements() { return base_.RetrieveRows<data::TSQLPisteAudit>("", {}).size(); }
+
+    // Runs a write that the register accepts: the trail must grow. By how many rows is left open,
+    // because one write may change several rows of the register.
+    void Accepte(const char* nom, const std::function<void()>& ecriture)
+    {
+        const std::size_t avant = Evenements();
+        ecriture();
+        EXPECT_GT(Evenements(), avant) << nom;
+    }
+
+    // Runs a write that the register refuses with this message: the trail must stay as it was.
+    void Refuse(const char* message, const std::function<void()>& ecriture)
+    {
+        const std::size_t avant = Evenements();
+        try {
+            ecriture();
+            ADD_FAILURE() << message;
+        } catch (const ERegistreRGPD& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(Evenements(), avant) << message;
+    }
+
     ::ardela::testing::TempFolder dossier_;
     data::TSQLRestLocal base_;
     data::TSQLRestLocal bp_;
@@ -317,16 +343,13 @@
     EXPECT_EQ(categories[0].Nom, "Non classée");
     // The new item takes the first category, which puts that category in use and forbids its
     // deletion.
-    Externe("Allergies");
-    try {
-        registre_.EffaceCategorie(id);
-        // FAIL leaves the test at once, so the check after the catch is reached just when the
-        // deletion was refused.
-        FAIL();
-    } catch (const ERegistreRGPD& e) {
-        EXPECT_STREQ(e.what(), "Impossible de supprimer une catgéorie utilisée.");
-    }
+    const auto allergies = Externe("Allergies");
+    Refuse("Impossible de supprimer une catgéorie utilisée.", [&] { registre_.EffaceCategorie(id); });
     EXPECT_EQ(base_.RetrieveRows<TSQLRGPDCategorieDonnee>("", {}).size(), 1U);
+    // With the item gone nothing uses the category, and the same deletion is accepted.
+    registre_.EffaceDonnee(allergies.ID);
+    Accepte("delete a category no longer used", [&] { registre_.EffaceCategorie(id); });
+    EXPECT_TRUE(base_.RetrieveRows<TSQLRGPDCategorieDonnee>("", {}).empty());
 }
 
 TEST_F(RegistreEcranTest, ACategoryIsFoundByItsNameOnlyWildcardsIncluded)
@@ -377,12 +400,7 @@
          std::vector<Cas>{{natif.ID, "Impossiblee d'effacer une donnée native"},
                           {allergies.ID,
                            "Cette donnée est utilisée dans au moins un traitement\rEffacement impossible"}}) {
-        try {
-            registre_.EffaceDonnee(c.id);
-            ADD_FAILURE() << c.message;
-        } catch (const ERegistreRGPD& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        Refuse(c.message, [&] { registre_.EffaceDonnee(c.id); });
     }
     // Once the link is gone the same deletion succeeds, and the one row left is the native item.
     registre_.RetireDonnees(soins.ID, {allergies.ID});
@@ -394,7 +412,14 @@
     TSQLRGPDDonnee sansNom;
     sansNom.IDRGPDCategorieDonnee.value = 1;
     sansNom.TypeChamp = T::ftc_Externe;
+    const std::size_t avant = Evenements();
     EXPECT_THROW(registre_.EnregistreDonnee(sansNom), ERegistreRGPD);
+    // A processing with a blank name is refused in the same way, so Soins stays the only one.
+    TSQLRGPDTraitement blanc;
+    blanc.NomTraitement = " \t";
+    EXPECT_THROW(registre_.EnregistreTraitement(blanc, foundation::TDateTime(46000.5)), ERegistreRGPD);
+    EXPECT_EQ(base_.RetrieveRows<TSQLRGPDTraitement>("", {}).size(), 1U);
+    EXPECT_EQ(Evenements(), avant) << "a refused saving leaves no event";
     EXPECT_EQ(base_.RetrieveRows<TSQLRGPDDonnee>("", {}).size(), 1U);
 }
 
@@ -442,7 +467,7 @@
     // name from the reference but leaves this flag as the association set it.
     adhesions.IsEnCours = true;
     registre_.EnregistreTraitement(adhesions, foundation::TDateTime(46001));
-    registre_.RechargeTraitement(adhesions.ID);
+    Accepte("reload a processing", [&] { registre_.RechargeTraitement(adhesions.ID); });
     ASSERT_TRUE(base_.Retrieve(adhesions.ID, adhesions));
     EXPECT_EQ(adhesions.NomTraitement, "Adhésions");
     EXPECT_TRUE(adhesions.IsEnCours);
@@ -469,6 +494,50 @@
     EXPECT_FALSE(MesurePresente(cible.ControleAcces));
 }
 
+TEST_F(RegistreEcranTest, AcceptedWritesLeaveRowsInTheAuditTrail)
+{
+    // The first category is made before anything is counted; made together with the item, its own
+    // event could hide a missing one.
+    const data::TID premiere = registre_.PremiereCategorie();
+
+    TSQLRGPDCategorieDonnee categorie;
+    categorie.Nom = "Santé";
+    Accepte("add a category", [&] { categorie.ID = registre_.EnregistreCategorie(categorie); });
+    categorie.DureeConservation = 365;
+    Accepte("update a category", [&] { registre_.EnregistreCategorie(categorie); });
+    // The second saving went to the row of the first, and did not add a third category.
+    const auto categories = base_.RetrieveRows<TSQLRGPDCategorieDonnee>("1=1 ORDER BY ID", {});
+    ASSERT_EQ(categories.size(), 2U);
+    EXPECT_EQ(categories[1].ID, categorie.ID);
+    EXPECT_EQ(categories[1].DureeConservation, 365);
+    Accepte("delete a category", [&] { registre_.EffaceCategorie(categorie.ID); });
+
+    TSQLRGPDDonnee donnee;
+    donnee.IDRGPDCategorieDonnee.value = premiere;
+    donnee.TypeChamp = T::ftc_Externe;
+    donnee.NomChampAffichage = "Allergies";
+    Accepte("add an item", [&] { registre_.EnregistreDonnee(donnee); });
+    // Each update changes a value first, as an update without a change may not be worth an event.
+    donnee.Origine = "Fédération";
+    Accepte("update an item", [&] { registre_.EnregistreDonnee(donnee); });
+
+    TSQLRGPDTraitement soins;
+    soins.NomTraitement = "Soins";
+    Accepte("add a processing",
+            [&] { registre_.EnregistreTraitement(soins, foundation::TDateTime(46000.5)); });
+    soins.Commentaire = "à relire";
+    Accepte("update a processing",
+            [&] { registre_.EnregistreTraitement(soins, foundation::TDateTime(46001)); });
+
+    Accepte("link an item", [&] { registre_.AjouteDonnees(soins.ID, {donnee.ID}); });
+    EXPECT_EQ(Liens(soins.ID), 1U);
+    // The item must be unlinked before its deletion, which is refused while a processing uses it.
+    Accepte("unlink an item", [&] { registre_.RetireDonnees(soins.ID, {donnee.ID}); });
+    EXPECT_EQ(Liens(soins.ID), 0U);
+    Accepte("delete an item", [&] { registre_.EffaceDonnee(donnee.ID); });
+    Accepte("delete a processing", [&] { registre_.EffaceTraitement(soins.ID); });
+}
+
 TEST_F(RegistreEcranTest, OriginsAreTheUsualOnesAndThoseOfTheItemsSortedOnce)
 {
     auto a = Externe("A");
